The fixture's soon can hold only one action: a second call silently replaces the first, so a test cannot start a listing and then interrupt it. An action that no message loop reaches is also still armed when TearDown destroys the window, and it can then fire against a window that is gone.

Let a test give soon several actions that run in the order given, with a later one able to run inside a loop an earlier one turns. Actions still waiting at the end of a test should be dropped and fail that test. rowsWhenActed should report the latest action begun, and start at -1 in each test.

Today soon stores its state in three file-level globals: actingTest, pendingAction and rowsAtAction. Each call overwrites all three and sets a new 1 ms thread timer. The callback runPendingAction kills its timer, returns if pendingAction is empty, and otherwise moves the action out, counts the rows and runs it. That works for one action that is sure to fire, and for nothing beyond that.

The first problem is the overwrite. Suppose a test calls soon with action A and then with action B before any loop turns. pendingAction now holds B, but two timers are set. The first timer to fire runs B, and the second finds pendingAction empty and returns. A is lost, and nothing tells the test author so. The comment above the globals admits the replacement, but a caller only sees that half of the scenario never happened.

The second problem is lifetime. If a test gives an action and no loop dispatches before the test body ends, the timer is still set when TearDown begins. TearDown resets window_ and then calls pump(), which is exactly the kind of loop the timer waits for. The callback then evaluates actingTest->window_->list() on an empty unique_ptr. The likely result is a crash in the clean-up, which points nowhere near the test that forgot to turn a loop.

There is a quieter leak as well. rowsAtAction is reset only by soon, so a test that reads rowsWhenActed without calling soon first gets the count an earlier test left behind. SetUp already clears ShellCalls::notify and ShellCalls::executed because those recorders outlive each test, and this value needs the same treatment for the same reason.

I put the state into one small class, Schedule, with a deque of waiting actions, the current timer id, the number of actions given and the last row count. There is still a single file-level object, because a thread timer's callback receives only the window, message, id and time, so it has no way to carry a pointer to a test. Declaring the class near the top lets SetUp and TearDown use it, while the member bodies stay where the old callback stood.

An obvious alternative is one timer per action, with each timer id mapped to its action. I decide against it because several 1 ms timers can be expired together, and I do not want the order of the actions to rest on which of them the system delivers first. With a deque and at most one timer set, the order is simply the order of the calls. It also leaves only one id to kill at the end.

The important detail is when the next timer is set. runNext takes the front action off the deque, calls arm() and only then runs the action. If arm() came after the action, the second action could never run inside a loop the first one turns, and that is the main reason to have two: the first presses the search button, and the second acts while that search is still listing. The consequence is that actions may nest, so a later one can begin before an earlier one has returned. The comment says this, because an author who wants strict completion has to call soon from the end of the first action instead.

Calling soon from inside an action keeps working. The action has already left the deque and timer_ is 0 again before anything else happens, so add() appends the new action and arm() sets a timer if none is set. If another action was already waiting, its timer is left alone and the new one goes behind it.

Take a test with two listed units that calls soon with A and then with B, and then pumps. Under the present lines only B runs, and rowsWhenActed gives 2 from B's start. Under the new lines A runs first and B runs from the next timer message. If A leaves the list alone, rowsWhenActed gives 2 after each of them. If A empties the list, it gives 2 once A has begun and 0 once B has begun, because the value always belongs to the latest action begun.

Now take a test that calls soon once and never turns a loop. Under the present lines the action fires from the pump() in TearDown, after window_ is already empty. Under the new lines schedule.end() comes before window_.reset(): it kills the timer, reports "1 of 1 actions given to soon never ran" as a failure and clears the deque. The pump() that follows then has no action left to run. I want a failure rather than a silent drop, since a test whose interruption never happened has not checked what it claims to check.

A timer message could still carry an id the schedule no longer holds, so onTimer compares the id with timer_ before it runs anything. Since timer_ is 0 after end() and a real timer id is not 0, such a message is ignored. The deque is cleared in end() rather than at the next SetUp because the actions usually capture the test object, and they should not outlive it.

With several actions, an earlier one may close the window on purpose. The row count therefore falls back to -1 when window_ is empty, instead of dereferencing it. An action that itself reaches into the window at that point is the test's own mistake, and I do not try to hide it. An empty std::function does nothing under the present check, so add() ignores it rather than letting the call throw from within a timer callback.

The callers I know of, in the search and sort tests, pass one lambda and later expect rowsWhenActed() to be greater than 0. For a single action nothing changes for them: soon sets the value to -1, the timer is still 1 ms, and the rows are still counted just before the action runs. soon and rowsWhenActed keep their signatures, so the fixture's header can stay as it is. A test that relies on the second call replacing the first would now see both run. I think that is improbable, but a search for tests that call soon twice is worth the minute it takes.

The tests should pin three things. Two actions given together run in order. A second action runs while the first is still inside a loop it turned, which a flag set at the end of the first action can show. rowsWhenActed is -1 at the start of a test that has not called soon, even after one that has. The failure for an action that never ran is harder to cover from an ordinary test, since it is raised in TearDown, and it probably needs GoogleTest's own support for expected failures.

@@ -3,16 +3,52 @@
  * tray-icon and execute calls for recorders that TearDown puts back. SetUp must run first.
  * makeDatabase then builds the file, or fills the server's database when useServer ran before it.
  * open builds the window on connection_, and the remaining helpers read rows back through the list
- * view or the window's list. soon parks one action in file-level globals and fires it from a
- * thread timer, so it runs inside whichever message loop dispatches next.
+ * view or the window's list. soon queues actions and fires them in order from a thread timer, so
+ * each runs inside whichever message loop dispatches next; TearDown fails a test that leaves any
+ * of them waiting.
  */
 #include "main_window_fixture.h"
+
+#include <deque>
+#include <utility>
 
 #include "records/connection.h"
 #include "tests/empty_database.h"
 #include "tests/server_database.h"
 
 namespace testing_support {
+
+namespace {
+
+// The actions given to soon. They wait in the order they were given, and each runs from a timer
+// message of its own. A later action may begin while an earlier one is still under way, when the
+// earlier one turns a message loop.
+class Schedule {
+public:
+    // Forgets the counts of the test before.
+    void start();
+    void add(MainWindowTest* test, std::function<void()> action);
+    // Drops the actions still waiting, and fails the test when there are any.
+    void end();
+    int rowsWhenActed() const { return rowsAtAction_; }
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD);
+    // Sets the timer for the first waiting action, unless it is set already.
+    void arm();
+    void runNext();
+
+    MainWindowTest* test_ = nullptr;
+    std::deque<std::function<void()>> waiting_;
+    int given_ = 0;          // by this test, run or not
+    int rowsAtAction_ = -1;  // when the latest action began
+    UINT_PTR timer_ = 0;     // 0 while no timer is set
+};
+
+// File-level because a thread timer's callback is handed no pointer of the test's.
+Schedule schedule;
+
+}  // namespace
 
 BOOL WINAPI ShellCalls::notifyIcon(DWORD message, PNOTIFYICONDATAA) {
     // Only the message is kept, not the icon data; returning TRUE makes every call look successful
@@ -38,12 +74,16 @@
     // The recorders are static and outlive each test, so they start empty here.
     ShellCalls::notify.clear();
     ShellCalls::executed.clear();
+    // The schedule outlives each test too.
+    schedule.start();
     // The previous hooks are kept so TearDown can restore them.
     oldNotify_ = ui::shell::setNotifyIconFunction(&ShellCalls::notifyIcon);
     oldExecute_ = ui::shell::setExecuteFunction(&ShellCalls::execute);
 }
 
 void MainWindowTest::TearDown() {
+    // Before the window goes, so that no waiting action fires from the pump below without it.
+    schedule.end();
     window_.reset();
     // Messages queued while the window is destroyed are handled before the server's database goes
     // away.
@@ -150,38 +190,66 @@
 
 namespace {
 
-// Only one action can wait at a time; calling soon again replaces it before it fires.
-MainWindowTest* actingTest = nullptr;
-std::function<void()> pendingAction;
-int rowsAtAction = -1;
-
-void CALLBACK runPendingAction(HWND, UINT, UINT_PTR id, DWORD) {
+void Schedule::start() {
+    given_ = 0;
+    rowsAtAction_ = -1;
+}
+
+void Schedule::add(MainWindowTest* test, std::function<void()> action) {
+    test_ = test;
+    // Reset so rowsWhenActed gives -1 until the next action begins.
+    rowsAtAction_ = -1;
+    // An empty action has nothing to run.
+    if (!action) return;
+    waiting_.push_back(std::move(action));
+    ++given_;
+    arm();
+}
+
+void Schedule::end() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (!waiting_.empty())
+        ADD_FAILURE() << waiting_.size() << " of " << given_ << " actions given to soon never ran";
+    // The actions usually capture the test, so they must not outlive it.
+    waiting_.clear();
+    test_ = nullptr;
+}
+
+void Schedule::arm() {
+    if (timer_ != 0 || waiting_.empty()) return;
+    // A 1 ms thread timer; its WM_TIMER only arrives once some loop on this thread dispatches
+    // messages.
+    timer_ = SetTimer(nullptr, 0, 1, &Schedule::onTimer);
+}
+
+void CALLBACK Schedule::onTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // Killed first so the timer fires once even if the action pumps messages.
     KillTimer(nullptr, id);
-    if (!pendingAction) return;
-    auto action = std::move(pendingAction);
-    // Cleared before running, so the action itself may call soon again.
-    pendingAction = nullptr;
-    // Counts the rows just before the action changes anything.
-    rowsAtAction = actingTest->window_->list().rowCount();
+    // A message left over from a timer that end() killed runs nothing.
+    if (id == schedule.timer_) schedule.runNext();
+}
+
+void Schedule::runNext() {
+    timer_ = 0;
+    // Taken out before running, so the action itself may call soon again.
+    const std::function<void()> action = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Set before the action runs, so that the next one can run inside a loop this one turns.
+    arm();
+    // Counts the rows just before the action changes anything; an earlier action may have closed
+    // the window.
+    rowsAtAction_ = test_->window_ ? test_->window_->list().rowCount() : -1;
     action();
 }
 
 }  // namespace
 
-// The test and its window_ must still exist when the timer fires, since the callback reads
-// window_.
-void soon(MainWindowTest* test, std::function<void()> action) {
-    actingTest = test;
-    pendingAction = std::move(action);
-    // Reset so rowsWhenActed gives -1 until the action has run.
-    rowsAtAction = -1;
-    // A 1 ms thread timer; its WM_TIMER only arrives once some loop on this thread dispatches
-    // messages.
-    SetTimer(nullptr, 0, 1, runPendingAction);
-}
-
-// -1 while the action is still pending.
-int rowsWhenActed() { return rowsAtAction; }
+// May be called several times: the actions run in the order given. The test must turn a message
+// loop for each of them before it ends.
+void soon(MainWindowTest* test, std::function<void()> action) { schedule.add(test, std::move(action)); }
+
+// The count belongs to the latest action begun; -1 from a call of soon until the next one begins.
+int rowsWhenActed() { return schedule.rowsWhenActed(); }
 
 }  // namespace testing_support
